A standard handle that is closed when the program starts is not handled properly on Windows. If the parent process passes on a handle number with nothing open under it, the number is taken as good, and a file opened later can get it and receive console lines. Such a handle should get the null device, just as an empty one does. If that fails, no stale number should be left in place. A standard output that is closed or not open for writing should be reported as EBADF, not as a permission problem. Streams without a descriptor should not reach _setmode.

guardStandardHandles exists so that a standard handle which is closed at startup cannot be taken over by a file opened later. Today it decides that a handle is closed by comparing it with nullptr and INVALID_HANDLE_VALUE. That covers a process started with no handle at all. It does not cover a parent that fills in a number which was never inherited, because GetStdHandle returns the stored number without checking that anything is open under it.

Take a standard output of 0x54 with nothing open there. The present condition sees a value that is neither nullptr nor INVALID_HANDLE_VALUE, so it continues and leaves 0x54 in the slot. Windows is free to give 0x54 to the next file the program opens. From then on GetStdHandle(STD_OUTPUT_HANDLE) names that file, and if it is writable, the zero-byte write in checkStandardOutput succeeds and returns 0. With the new check, GetFileType returns FILE_TYPE_UNKNOWN for 0x54 and the last error is ERROR_INVALID_HANDLE, so the slot gets the null device before any of this can happen.

GetFileType suits this check because it transfers no data and needs no particular access right, so it works equally for an input and an output handle. Its one awkward point is that FILE_TYPE_UNKNOWN is also a legitimate answer for an open handle of an unknown type. Only the last error separates the two cases, and a successful call need not reset it. I therefore set it to NO_ERROR first and treat the handle as closed only when the type is unknown and an error has been recorded. The zero-byte write would not do as a general check, since a healthy standard input would fail it.

The second weakness is what happens when the repair itself fails. At present a failed CreateFileW is skipped, and a failed SetStdHandle leaves the new null handle open with no owner. Once stale numbers count as closed, skipping is no longer good enough, because the dangerous number would stay in the slot. The new code closes the null handle if it cannot be installed, and in both failure cases it tries to store nullptr. An empty slot cannot come to name another file. guardStandardHandles returns void and its declaration has to stay as it is, so leaving the safest state is the most it can do.

The third weakness is the error that checkStandardOutput gives. Suppose the slot is nullptr at startup. The guard installs NUL opened with GENERIC_READ, and the later WriteFile fails with ERROR_ACCESS_DENIED. windows::lastError passes that to errnoOf, which probably returns EACCES, so the user reads about a permission when the output is simply closed. POSIX gives EBADF for a write to a descriptor opened only for reading, and the platform layer promises the same errno values on every system. The new code returns EBADF for this case, and also when no open handle is there at all.

I make that translation in checkStandardOutput and not in errnoOf. For opening a file, ERROR_ACCESS_DENIED really is a permission problem, and other callers probably depend on that. Here the handle is already known to be open, so a denied write means that it lacks write access. Every other failure still goes through windows::lastError as before.

The _setmode calls have a related gap. The C runtime documents that _fileno returns -2 for a standard output or error stream that has no output behind it, and _setmode is documented to treat a bad descriptor as an invalid parameter. The three calls pass the result on unchecked. Skipping negative descriptors loses nothing, since such a stream has no translation mode to change. Streams with a descriptor are still set to _O_BINARY.

One edge case is the reuse of numbers within the loop itself. If input and output are both stale, the null handle opened for input may receive the very number stored for output. The loop then finds output open and leaves it alone. That is harmless, because the number now names the null device opened for reading, so writes to it still fail. The check can only judge the moment when it runs, so the guard still has to be called before the program opens its own files.

A test should start the program with a standard output number that is not inherited, and again with an empty one, and expect EBADF from checkStandardOutput after the guard in both cases. A third case should pass a file opened only for reading as standard output and expect EBADF too. An ordinary writable file or pipe should still give 0. Any existing Windows test that expects the permission message for a closed output would need checking, since that text probably changes.

@@ -25,6 +25,26 @@
   return STD_ERROR_HANDLE;
 }
 
+// Whether something is open under handle. GetStdHandle gives back the number the parent process
+// passed on, even when the handle itself was never inherited.
+bool isOpen(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // An open handle may be of an unknown type too: only the error tells the two apart.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Puts the null device, opened for reading, on the stream's standard handle. Where that fails the
+// handle is emptied: a stale number left there could come to name a file opened later.
+void putNullDevice(StandardStream stream) {
+  HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (null != INVALID_HANDLE_VALUE) {
+    if (SetStdHandle(handleNumber(stream), null)) return;
+    CloseHandle(null);
+  }
+  SetStdHandle(handleNumber(stream), nullptr);
+}
+
 std::atomic<void (*)(int)> stopHandler{nullptr};
 
 // Runs on a thread the system starts. The numbers are the POSIX signals' (so the exit status is
@@ -43,6 +63,13 @@
   }
 }
 
+// A stream that was closed when the program started has no descriptor (_fileno is negative), and
+// _setmode takes only open ones.
+void setBinaryMode(std::FILE* stream) {
+  int descriptor = _fileno(stream);
+  if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
+}
+
 }  // namespace
 
 bool isTerminal(StandardStream stream) {
@@ -53,20 +80,22 @@
 void guardStandardHandles() {
   constexpr StandardStream kStreams[] = {StandardStream::input, StandardStream::output, StandardStream::error};
   for (StandardStream stream : kStreams) {
-    HANDLE handle = GetStdHandle(handleNumber(stream));
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
-    HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (null != INVALID_HANDLE_VALUE) SetStdHandle(handleNumber(stream), null);
+    if (!isOpen(GetStdHandle(handleNumber(stream)))) putNullDevice(stream);
   }
   // Console lines are bytes, the same as on POSIX: no "\r\n" for "\n".
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  setBinaryMode(stdin);
+  setBinaryMode(stdout);
+  setBinaryMode(stderr);
 }
 
 SystemError checkStandardOutput() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!isOpen(output)) return EBADF;
   DWORD written = 0;
-  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "", 0, &written, nullptr) ? 0 : windows::lastError();
+  if (WriteFile(output, "", 0, &written, nullptr)) return 0;
+  // The handle is open, so a denied write means it was not opened for writing, like the null
+  // device that stands for a closed output: EBADF as on POSIX, not a matter of permissions.
+  return GetLastError() == ERROR_ACCESS_DENIED ? EBADF : windows::lastError();
 }
 
 void watchStopRequests(void (*handler)(int)) {
